Asking the chart which day lies under a point costs as much as laying out the whole chart. indexAt builds the rectangle of every bar, and with a period of thousands of days it reads every height, only to answer for one x. If it follows a moving pointer, that work repeats on each move. The cost of a lookup should depend only on the days drawn at that point. Existing answers for real coordinates must stay, including the gap after a bar and ties, and clicks must keep matching the drawing. A NaN coordinate should give -1 instead of a day.

indexAt today loops over the result of layout(), and layout() does far more than a lookup needs. It allocates a list, computes a rectangle with a height for each bar, and in the shared-column case takes the maximum over the days of each column. After that, indexAt compares x with the left and right edge of one bar after another until one matches. A miss walks the whole list and returns -1.

None of the heights in those rectangles matter for finding the bar. The test in indexAt uses only bar.rect.left() and bar.rect.right() plus the gap, which follow from the width, the spacing and the number of days. Heights matter only afterwards, when a shared column has to name its tallest day, and then only the heights of that column. The cause of the cost is therefore that horizontal geometry and heights are produced in one step.

The positions are also perfectly regular. In the spaced case bar i starts at i * slot, and in the shared case column c starts at c * w / columns. A regular grid can be inverted with one division, so no walk over the bars is needed, and no list either.

The present arrangement does have one quality I want to keep: paint and indexAt both go through layout(), so a click cannot land on a different bar from the one drawn. If I simply wrote a second formula inside indexAt, the two could drift apart the next time someone adjusts the spacing. So I take the horizontal part out of layout() into a small file-local struct, BarGrid, and let layout() and indexAt both read it. The left edges, the bar width and the range of days per bar then exist in one place.

Keeping a finished layout between calls is the other obvious option. It would need a new member and a way to drop it whenever the heights, the spacing or the item's size change, and the size changes outside the setters. It would also keep the linear walk unless I added a search. Arithmetic on the grid has no state that can go stale, and the class declaration stays as it is.

BarGrid is built by barGrid() from the day count, the width, the spacing and the answer of sharesColumns(). I leave that decision with sharesColumns(), so the choice between spaced bars and shared columns does not move. For spaced bars the pitch is the slot, (width + spacing) / days, and the bar width is the slot minus the spacing, as now. For shared columns the count is still the floored width with a minimum of 1, and pitch and bar width are both width / columns.

The gap rule falls out of the pitch. Today indexAt adds m_spacing to the right edge in the spaced case and 0.0 in the shared case, so each bar owns everything up to the next bar. In the grid that is simply the interval from left(bar) to left(bar + 1). The last bar keeps its trailing gap as well, because the upper limit is left(bars), which for spaced bars is the width plus one spacing.

The division needs care at the edges. If x is exactly the product bar * pitch, dividing by pitch again can round to just below the whole number, and truncation would then pick the previous bar. The opposite can happen for an x just under an edge. So barAt starts one bar above the quotient, capped at the last bar, and steps down while x lies left of that bar's edge. The edge that layout() draws has the final say, and the loop takes a step or two at most. It cannot go below bar 0, because x is already known to be at least 0.

Take a width of 100, a spacing of 3 and 1000 days, which have to share columns. There are 100 columns with a pitch of 1. For x = 42.5 the present code reads all 1000 heights, builds 100 rectangles, tests 43 of them and then compares the heights of days 420 to 429. With the grid, barAt starts at 43, sees that 42.5 is left of 43 and settles on 42. firstDay(42) is 420 and lastDay(42) is 429, so only those ten heights are read and the same day comes out.

With 20 days at the same width and spacing the slot is 5.15 and the bars are 2.15 wide, so bar 1 covers 5.15 to 7.30. An x of 8.8 lies in the gap after it. The present code accepts it because 8.8 is below 7.30 + 3, and returns day 1. The grid starts at bar 2, finds 8.8 left of 10.3, and steps down to bar 1. An x of 102 belongs to day 19 both ways, since the last slot ends at 103, and 103.5 gives -1 both ways.

An empty chart and a width of zero or less need no separate branch in the callers. barGrid() returns a grid with zero bars, so both loops in layout() run zero times and it returns an empty list, as the early return does now. In barAt the upper limit left(bars) is 0, so no x passes and indexAt returns -1. This check also protects the divisions by days and by bars.

Within a column I use std::max_element over the days from firstDay to lastDay. It returns the first of several equal maxima, which matches the present loop, where only a strictly greater height replaces the pick. layout() keeps its own maximum that starts at 0, because a column of only negative heights must stay zero high, whereas indexAt still has to name one of those days.

Two small differences are worth stating. A NaN coordinate currently fails both comparisons that would skip a bar, so it lands on the first bar; barAt requires x to be at least 0 and below the end, so NaN gives -1. I do this on purpose, because converting NaN to int is undefined. Also, the left edge of a shared column becomes c * (w / columns) instead of (c * w) / columns, which can differ in the last digits at fractional widths and is identical at whole widths, where the pitch is exactly 1.

The existing tests ask indexAt about the centre of a bar and about a point 1.5 past its right edge, and both must keep their answers. A further test should pin the left edge: for each bar of layout(), in both modes and at a width such as 100.7, indexAt(bar.rect.left()) must return a day between firstDay and lastDay of a bar starting there. I would add a tie inside a column, a negative x, an x past the last slot, NaN, and an item with no days.

@@ -1,14 +1,62 @@
 /*
  * Draws the hours per day as bars in one painted QML item. Each setter stores its value, emits its
  * signal and asks for a repaint only when the value changes. layout() turns the heights and the
- * item's size into rectangles, and both paint and indexAt call it, so what is clicked always
+ * item's size into rectangles, and indexAt reads the same BarGrid, so what is clicked always
  * matches what is drawn. When the days would get slots under one pixel wide, they are grouped into
  * pixel columns and each column is drawn as tall as its tallest day.
  */
 #include "settings/DayBarChart.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the bars stand along the width and which days each one holds, without any height. layout()
+// and indexAt() both take their edges from here, so a point can be looked up without a layout.
+struct BarGrid
+{
+    int days = 0;
+    int bars = 0;
+    qreal pitch = 0; // from the left edge of one bar to the left edge of the next
+    qreal barWidth = 0;
+
+    qreal left(int bar) const { return bar * pitch; }
+    // For 10 days in 4 columns, the columns hold days 0-1, 2-4, 5-6 and 7-9; the qint64
+    // product keeps bar * days from overflowing int.
+    int firstDay(int bar) const { return int(qint64(bar) * days / bars); }
+    int lastDay(int bar) const { return std::max(firstDay(bar), firstDay(bar + 1) - 1); }
+
+    // The bar at x, or -1. A point in the gap after a bar still belongs to that bar.
+    int barAt(qreal x) const
+    {
+        if (!(x >= 0 && x < left(bars)))
+            return -1;
+        // The division can round across an edge, so start one bar too far and let the edges decide.
+        int bar = std::min(int(x / pitch) + 1, bars - 1);
+        while (x < left(bar))
+            --bar;
+        return bar;
+    }
+};
+
+BarGrid barGrid(int days, qreal width, qreal spacing, bool shared)
+{
+    if (days == 0 || width <= 0)
+        return {};
+    if (shared) {
+        // Too many days for spaced bars: one bar per pixel column, touching each other.
+        const int columns = std::max(1, int(std::floor(width)));
+        return {days, columns, width / columns, width / columns};
+    }
+    // Each slot holds a bar plus one spacing; adding the spacing to the width lets the last bar
+    // end exactly at the width, since n * slot - spacing = width.
+    const qreal slot = (width + spacing) / days;
+    return {days, days, slot, slot - spacing};
+}
+
+} // namespace
 
 DayBarChart::DayBarChart(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -64,56 +112,41 @@
 QList<DayBarChart::Bar> DayBarChart::layout() const
 {
     QList<Bar> bars;
-    const int days = int(m_heights.size());
-    const qreal w = width();
+    const bool shared = sharesColumns();
+    const BarGrid grid = barGrid(int(m_heights.size()), width(), m_spacing, shared);
     const qreal h = height();
-    if (days == 0 || w <= 0)
-        return bars;
-    // Each slot holds a bar plus one spacing; adding the spacing to the width lets the last bar
-    // end exactly at w, since n * slot - spacing = w.
-    const qreal slot = (w + m_spacing) / days;
-    if (!sharesColumns()) {
-        bars.reserve(days);
-        for (int i = 0; i < days; ++i) {
+    bars.reserve(grid.bars);
+    if (!shared) {
+        for (int i = 0; i < grid.bars; ++i) {
             const qreal barHeight = std::min(m_heights.at(i), h);
-            bars.append(Bar{QRectF(i * slot, h - barHeight, slot - m_spacing, barHeight), i, i});
+            bars.append(Bar{QRectF(grid.left(i), h - barHeight, grid.barWidth, barHeight), i, i});
         }
         return bars;
     }
-    // Fewer pixels than days: one bar per pixel column, touching each other.
-    const int columns = std::max(1, int(std::floor(w)));
-    bars.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-        // For 10 days in 4 columns, the columns hold days 0-1, 2-4, 5-6 and 7-9; the qint64
-        // product keeps c * days from overflowing int.
-        const int first = int(qint64(c) * days / columns);
-        const int last = std::max(first, int(qint64(c + 1) * days / columns) - 1);
+    for (int c = 0; c < grid.bars; ++c) {
+        const int first = grid.firstDay(c);
+        const int last = grid.lastDay(c);
         // Starting at 0 makes a column of only negative heights zero high.
         qreal tallest = 0;
         for (int i = first; i <= last; ++i)
             tallest = std::max(tallest, m_heights.at(i));
         tallest = std::min(tallest, h);
-        bars.append(Bar{QRectF(c * w / columns, h - tallest, w / columns, tallest), first, last});
+        bars.append(Bar{QRectF(grid.left(c), h - tallest, grid.barWidth, tallest), first, last});
     }
     return bars;
 }
 
 int DayBarChart::indexAt(qreal x) const
 {
-    // A point in the gap after a bar still belongs to that bar's day.
-    const qreal gap = sharesColumns() ? 0.0 : m_spacing;
-    for (const Bar &bar : layout()) {
-        if (x < bar.rect.left() || x >= bar.rect.right() + gap)
-            continue;
-        // A shared column is as high as its highest day, so that is the day it tells of.
-        int tallest = bar.firstDay;
-        // Only a strictly greater height replaces the pick, so a tie names the earliest day.
-        for (int i = bar.firstDay + 1; i <= bar.lastDay; ++i)
-            if (m_heights.at(i) > m_heights.at(tallest))
-                tallest = i;
-        return tallest;
-    }
-    return -1;
+    const BarGrid grid = barGrid(int(m_heights.size()), width(), m_spacing, sharesColumns());
+    const int bar = grid.barAt(x);
+    if (bar < 0)
+        return -1;
+    // A shared column is as high as its highest day, so that is the day it tells of.
+    // max_element returns the first of equal heights, so a tie names the earliest day.
+    const auto first = m_heights.cbegin() + grid.firstDay(bar);
+    const auto end = m_heights.cbegin() + grid.lastDay(bar) + 1;
+    return int(std::max_element(first, end) - m_heights.cbegin());
 }
 
 void DayBarChart::paint(QPainter *painter)
